The logger tests leave out `start_stderr_logger`, the start meant for a helper program whose lines belong to the process that started it. A break there would go unnoticed. Please cover it at the Default and Debug levels: its lines reach standard error while it runs, debug lines appear at Debug but not at Default, a later start with a file creates no file and changes no level, and a line logged after the shutdown is dropped. The aborting checks are also accepted today whatever they print, so please verify that their reports reach standard error before the process dies.

The logger header declares `start_stderr_logger` for a helper program that logs to standard error only, and no test in this file calls it. If it ignored its level, or let a later `start_logger` replace it, these tests would still pass. A helper normally has no log file to fall back on, so losing its lines on standard error means losing them altogether.

The aborting checks have a related gap. The existing death test passes an empty pattern to `EXPECT_DEATH`, and its own comment says that this matches any output. The statement also starts no logger, so the report goes to the logger that discards everything. The test therefore shows that the process dies, but not that it says why, although the header promises that the report is logged and flushed before the abort. A logger on standard error closes this gap easily, because `EXPECT_DEATH` already matches its pattern against the child's standard error.

For the first gap I want to use `stderr_to_file`, which already redirects the descriptor and puts it back in its destructor. At present its user has to keep the path and read the file separately. My test needs the captured text at two moments, once while the logger runs and once after `shutdown_logger`, and both fall within the object's lifetime. So I let the class remember its path and give it a `text()` member that flushes `stderr` and returns the file's contents through `read_all`. The alternative is to wrap each phase in its own scope, but opening the file again truncates it, and reading only after the end would not show that lines arrive while the logger is running. The constructor keeps its signature, so existing users of the class need no change.

The new test runs the same sequence at `LogLevel::Default` and at `LogLevel::Debug`. Right after the stderr start it calls `start_logger` with a file and the Debug level, and only then logs anything. The header says that later calls change nothing, and I expect this to hold probably whichever function made the first start. Because the late call comes before the lines, the same assertions cover both the level and the destination. I leave its return value unchecked, since the header does not spell out the result for this mix of starts. What matters is that `late.log` does not exist and that the lines still reach standard error.

In the Default round, the text contains "a helper's line" but not "a helper's detail". The search for the detail gives `npos`, so both sides of the comparison are false and the check passes. In the Debug round the detail is found and both sides are true. If the late start did change the level, the detail would show up in the Default round and the check would fail. Today no assertion would notice that.

A check for absent text can pass by accident when the file cannot be read, because the contents then come back empty. The required "a helper's line" guards against that. It is looked for in the same file, and the search for "after the shutdown" comes later in the same round. I also call `log()->flush()` before the first read, so that the test does not depend on when the sink writes. Each round ends with a shutdown, so the next one begins unstarted.

For the aborting checks I keep the two existing assertions, because dying with no logger started is a case worth holding on to. A second death test starts the stderr logger inside the statement, so only the child process has it. With `1 + 1 == 3` and "arithmetic", the present pattern accepts even empty output, while the new one requires "Assertion '1 + 1 == 3' failed - arithmetic.". For the unreachable form with "state" it requires "Unreachable code reached - state.". The plus sign and the full stops are escaped, since the pattern is a regular expression.

I match the report text and leave out the time, the thread number and the source line, because those vary and say nothing about this promise. I use standard error here rather than a log file because a death test that re-executes the program would create a different temporary folder in the child, and the parent would then look in the wrong place.

@@ -115,7 +115,7 @@
  public:
   // Flushing first sends text already buffered to the old target. The duplicate keeps that target
   // open, so that it can be put back later.
-  explicit stderr_to_file(const std::string& path) {
+  explicit stderr_to_file(const std::string& path) : path_(path) {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -133,7 +133,14 @@
   stderr_to_file(const stderr_to_file&) = delete;
   stderr_to_file& operator=(const stderr_to_file&) = delete;
 
+  // What has arrived so far; the capture goes on.
+  std::string text() const {
+    std::fflush(stderr);
+    return read_all(path_);
+  }
+
  private:
+  std::string path_;
   int saved_ = -1;
 };
 
@@ -178,6 +185,30 @@
   EXPECT_NE(read_all(writable.file("data/kavo_display.log")).find("a line in the file\n"), std::string::npos);
 }
 
+// The start for a helper program: its lines go to standard error at the level it asked for.
+TEST(logger, a_stderr_logger_keeps_its_level_and_target_until_the_shutdown) {
+  kavo::test::temp_dir dir;
+  for (const LogLevel level : {LogLevel::Default, LogLevel::Debug}) {
+    SCOPED_TRACE(LogLevel_to_str(level));
+    const stderr_to_file captured(dir.file("stderr.txt"));
+    ASSERT_TRUE(start_stderr_logger(level));
+    EXPECT_TRUE(is_logger_started());
+    // This start comes too late: neither its file nor its Debug level may take effect below.
+    start_logger(dir.file("late.log"), LogLevel::Debug, false);
+    log()->info("a helper's line");
+    log()->debug("a helper's detail");
+    log()->flush();
+    const std::string text = captured.text();
+    EXPECT_NE(text.find("a helper's line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a helper's detail") != std::string::npos, level == LogLevel::Debug) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("late.log")));
+    shutdown_logger();
+    EXPECT_FALSE(is_logger_started());
+    log()->error("after the shutdown");
+    EXPECT_EQ(captured.text().find("after the shutdown"), std::string::npos);
+  }
+}
+
 // Of ten equal lines the first is written and nine are held back. The next different line brings
 // out the count, which must stand before that line.
 TEST(logger, console_output_suppresses_repeats_within_five_seconds) {
@@ -259,4 +290,20 @@
   EXPECT_DEATH(KAVO_ABORT_UNLESS(1 + 1 == 3, "arithmetic"), "");
   EXPECT_DEATH(KAVO_ABORT_UNREACHABLE("state"), "");
 }
+
+// The logger is started in the child process only, whose standard error the pattern is matched with.
+TEST(logger_death, an_aborting_check_leaves_its_report_on_stderr) {
+  EXPECT_DEATH(
+      {
+        start_stderr_logger(LogLevel::Default);
+        KAVO_ABORT_UNLESS(1 + 1 == 3, "arithmetic");
+      },
+      R"(Assertion '1 \+ 1 == 3' failed - arithmetic\.)");
+  EXPECT_DEATH(
+      {
+        start_stderr_logger(LogLevel::Default);
+        KAVO_ABORT_UNREACHABLE("state");
+      },
+      R"(Unreachable code reached - state\.)");
+}
 }  // namespace
